Opening the relay tunnel costs one receive call for every byte of the relay's answer, so even a short acceptance takes a couple of dozen calls before the connection is usable, and a longer answer takes more. When the answer arrives in one piece, reading it should take a small, fixed number of receive calls, however long it is. Server data that follows the answer's empty line must still be left in the stream for the client. Which answers are accepted or refused, and the result codes and texts that come back, must stay as they are.

The loop in OpenRelayTunnel calls sock.Recv with a size of 1 and looks at the buffer after each byte. The reason is sound: the bytes after the answer's empty line belong to the quote server, and recvCount is reset to 0 at the end, so anything taken from the stream past that line would be lost. The price is one trip through the socket layer, and probably one system call, per byte. This runs each time a client connects through a relay, including on reconnects.

Take the answer "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, with 10 bytes of server data right behind it. The present loop makes 19 receive calls and leaves the 10 bytes alone. A refusal such as "HTTP/1.0 403 Forbidden\r\n\r\n" costs 13 calls, because the status is judged at the thirteenth byte.

What the loop lacks is a way to find the end of the answer before taking it. MSG_PEEK gives exactly that, and WinSock.h already defines it among the flags that the socket layer translates. I peek at whatever has arrived, up to the space left in recvBuffer, look for the first empty line, and then receive only up to its end, or everything peeked when there is no empty line yet. In the first example the peek returns 29 bytes, the end is found at 19, and the second call takes those 19. That is two calls instead of 19, and the 10 server bytes stay queued. The refusal also takes two calls.

I considered two other ways. One is to receive a large block and keep the surplus in recvBuffer with recvCount set to its length. That would break the contract that recvCount is 0 once the transport is open, and the clients would have to handle data left over from the handshake. The other is to ask only for as many bytes as the empty line still needs, up to four at a time. That is safe without peeking, but the number of calls still grows with the length of the answer.

Consuming what was peeked in every round matters. If a round without an empty line left its bytes queued, the next peek would return the same bytes at once and the loop would spin. Since they are taken, the next peek blocks until something new arrives. The cost shows only when the answer trickles in one byte at a time: each byte then needs two calls instead of one. A relay normally sends such a short answer in one piece, so I accept that.

An empty line may be split between two arrivals. If the first piece is "HTTP/1.0 200 OK\r\n" and the second is "\r\n", the search in the second round must look back at bytes already consumed. It therefore tries every end position past the searched part, starting at 4 at the earliest, and compares the four bytes before each one. Here it matches at 19, after four calls in total.

The checks after the receive keep their meaning. The status test can no longer wait for got to equal 13, because got now jumps; it has to run whenever at least 13 bytes are there. Repeating it in later rounds is harmless, as those bytes do not change. An answer such as "HTTP/1.0\r\n\r\n" ends at 12 bytes, so statusKnown is false and it is still refused. I keep the comparison of the buffer's tail after the receive, so if the second call ever returns fewer bytes than asked, the loop just goes on. A failed or zero receive from either call leads to the same failure text.

Tests should use a local relay that sends the acceptance and some server data in a single send, and check that the next receive returns exactly that data. They should also cover the empty line split at each of its positions, a wrong status, an answer ending before 13 bytes, a close halfway through, and an answer that fills kRecvBufferSize without an empty line. Any test double that overrides Recv has to honour MSG_PEEK.

@@ -28,6 +28,9 @@
 // The length of kRelayAccepted: "HTTP/1.0" is 8 characters, and the space, "200" and the final
 // space bring it to 13.
 constexpr int kRelayAcceptedSize = 13;
+// What ends the relay's answer: the end of its last line and the empty line after it.
+constexpr char kRelayAnswerEnd[] = "\r\n\r\n";
+constexpr int kRelayAnswerEndSize = 4;
 
 // These texts go back through failureText as pointers; they are string literals, so the pointers
 // stay valid after the return.
@@ -222,6 +225,20 @@
   EFrameSock &sock_;
 };
 
+// The length of the relay's answer in data[0 .. size), up to and including its first empty line, or
+// size when no empty line has arrived yet. data[0 .. searched) is known to hold none, so only ends
+// past it are tried; an empty line that arrives in two pieces is still found.
+int RelayAnswerLength(const uint8_t *data, int searched, int size) {
+  int end = searched + 1;
+  if (end < kRelayAnswerEndSize) end = kRelayAnswerEndSize;
+  for (; end <= size; ++end) {
+    if (std::memcmp(data + end - kRelayAnswerEndSize, kRelayAnswerEnd, kRelayAnswerEndSize) == 0) {
+      return end;
+    }
+  }
+  return size;
+}
+
 // The relay tunnel over the open connection.
 int OpenRelayTunnel(EFrameSock &sock, const char **failureText) {
   // Sends the fixed CONNECT request over the connection that is already open. The answer is then
@@ -231,8 +248,8 @@
     return Failed(kTransportFailed, "发送数据失败，无法通过绿色通道中转。", failureText);
   }
   constexpr const char *kRefused = "认证失败，无法通过绿色通道中转。";
-  // One byte at a time, so that nothing after the answer's empty line is
-  // taken from the stream.
+  // Each round peeks at what has arrived and then takes only the part that belongs to the answer,
+  // so that nothing after its empty line is taken from the stream.
   sock.recvCount = 0;
   for (;;) {
     // The buffer filled up without an empty line ending the answer, so the relay's answer is
@@ -241,24 +258,32 @@
       sock.recvCount = 0;
       return Failed(kTransportAuthFailed, kRefused, failureText);
     }
-    const int n = sock.Recv(reinterpret_cast<char *>(sock.recvBuffer) + sock.recvCount, 1, 0);
+    char *const next = reinterpret_cast<char *>(sock.recvBuffer) + sock.recvCount;
+    int n = sock.Recv(next, kRecvBufferSize - sock.recvCount, MSG_PEEK);
+    if (n > 0) {
+      // The searched bytes are always taken, so the next peek waits for new ones.
+      const int end = RelayAnswerLength(sock.recvBuffer, sock.recvCount, sock.recvCount + n);
+      n = sock.Recv(next, end - sock.recvCount, 0);
+    }
     if (n <= 0) {
       sock.recvCount = 0;
       return Failed(kTransportFailed, "接收数据失败，无法通过绿色通道中转。", failureText);
     }
-    ++sock.recvCount;
+    sock.recvCount += n;
     const int got = sock.recvCount;
     const bool statusKnown = got >= kRelayAcceptedSize;
-    // The status is judged once 13 bytes have arrived. "HTTP/1.0 403 " or "HTTP/1.1 200 " is
-    // refused at the thirteenth byte.
-    if (got == kRelayAcceptedSize &&
+    // The status is judged as soon as at least 13 bytes have arrived. "HTTP/1.0 403 " or
+    // "HTTP/1.1 200 " is refused without waiting for the rest of the answer.
+    if (statusKnown &&
         std::memcmp(sock.recvBuffer, kRelayAccepted, kRelayAcceptedSize) != 0) {
       sock.recvCount = 0;
       return Failed(kTransportAuthFailed, kRefused, failureText);
     }
     // The answer ends at its first empty line. recvCount is reset so that the server's own data is
     // read from the start of the buffer.
-    if (got >= 4 && std::memcmp(sock.recvBuffer + got - 4, "\r\n\r\n", 4) == 0) {
+    if (got >= kRelayAnswerEndSize &&
+        std::memcmp(sock.recvBuffer + got - kRelayAnswerEndSize, kRelayAnswerEnd,
+                    kRelayAnswerEndSize) == 0) {
       sock.recvCount = 0;
       // An answer that ends before its status line is complete is no
       // acceptance.
